The test of the ZELORM_CODEPAGE override expects type 0 when the variable is unset, but that result depends on the locale of whoever runs the tests. On a machine with an installed Japanese, Korean or Chinese locale it can fail although the code is right. The test should give the same verdict under any locale setting, and leave the process's character-type locale as it found it.

EnvironmentVariableOverridesTheLocale builds a default CVornCodePage for each value of ZELORM_CODEPAGE and compares its type. The first case unsets the variable and expects 0. The default constructor then falls back on the C library's character-type locale, which it sets from the environment with setlocale(LC_CTYPE, ""). The comment beside the case only assumes that this is a UTF-8 or C locale, and nothing in the test makes it so.

Take the unset case on a machine where LC_ALL is ja_JP.SJIS and that locale is installed. Today setlocale picks ja_JP.SJIS, a name that maps to type 2, so the expectation of 0 fails with "(unset)" in the message, although the constructor has done its job. With LC_ALL held at "C" for the test, setlocale gives "C", which is not one of the mapped names, and the type is 0. The case with the value "2" gives 2 either way, because the variable overrides the locale.

LC_ALL is the right variable to pin, since it takes precedence over both LC_CTYPE and LANG, so one setting is enough. Skipping the case under an unsuitable locale would be simpler, but it would lose the check of the fallback exactly where the locale matters. Computing the expected type from the current locale would repeat the constructor's own logic in the test. The existing scope class already saves, sets or unsets, and restores a variable; only the name ZELORM_CODEPAGE is fixed in it. I therefore let it take the name as an argument and use it for both variables, instead of writing a second class with the same body.

Pinning LC_ALL has one side effect that needs care. The constructor calls setlocale for the whole process, so restoring the environment variable alone would leave LC_CTYPE at "C" for whatever runs later in the same process. ToUpper and ToLower use the C library's case mapping, so later tests could run under a different locale than before. A small holder reads the current name with setlocale(LC_CTYPE, nullptr) before the loop and sets it again at the end of the test. It has to copy the name into a std::string, because a later setlocale call may overwrite the returned storage. Both holders stand outside the loop, since the pinned locale is the same for every case, while ZELORM_CODEPAGE still changes per iteration. The order in which they are destroyed does not matter, because the locale is restored by its saved name and not from the environment.

The expected types in the table stay as they are, and the comment on the unset case has to name the pinned locale instead of the assumption. To check this by hand, I would run the test with LC_ALL set to an installed Shift-JIS locale, where the unset case should now give 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,28 +25,40 @@
     return std::string(text);
 }
 
-// Sets ZELORM_CODEPAGE for a scope and puts the previous value back.
-class ScopedCodePageVariable {
+// Sets an environment variable for a scope (null unsets it) and puts the
+// previous value back.
+class ScopedVariable {
 public:
-    explicit ScopedCodePageVariable(const char* value) {
-        if (const char* old = getenv("ZELORM_CODEPAGE"))
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = getenv(m_Name))
             m_Old = old;
         if (value) {
-            setenv("ZELORM_CODEPAGE", value, 1);
+            setenv(m_Name, value, 1);
         } else {
-            unsetenv("ZELORM_CODEPAGE");
+            unsetenv(m_Name);
         }
     }
-    ~ScopedCodePageVariable() {
+    ~ScopedVariable() {
         if (m_Old) {
-            setenv("ZELORM_CODEPAGE", m_Old->c_str(), 1);
+            setenv(m_Name, m_Old->c_str(), 1);
         } else {
-            unsetenv("ZELORM_CODEPAGE");
+            unsetenv(m_Name);
         }
     }
 
 private:
+    const char* m_Name;
     std::optional<std::string> m_Old;
+};
+
+// Puts the process's character-type locale back at the end of a scope.
+class ScopedCTypeLocale {
+public:
+    ScopedCTypeLocale() : m_Old(setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCTypeLocale() { setlocale(LC_CTYPE, m_Old.c_str()); }
+
+private:
+    std::string m_Old;
 };
 
 // Converts with a heap buffer of exactly outSize bytes, so that ASan sees any
@@ -118,12 +131,15 @@
         const char* value;
         int type;
     } cases[] = {
-        {nullptr, 0},  // the test environment runs under a UTF-8 or C locale
+        {nullptr, 0},  // falls back on the "C" locale set below
         {"2", 2},     {"1", 1}, {"6", 6},        {"ja_JP.SJIS", 2},
         {"zh_TW", 6}, {"3", 0}, {"Japanese", 0},
     };
-    for (const auto& c : cases) {
-        ScopedCodePageVariable variable(c.value);
+    // The constructor sets the process's locale from the environment.
+    ScopedCTypeLocale keepLocale;
+    ScopedVariable locale("LC_ALL", "C");
+    for (const auto& c : cases) {
+        ScopedVariable variable("ZELORM_CODEPAGE", c.value);
         CVornCodePage codePage;
         EXPECT_EQ(codePage.GetType(), c.type) << (c.value ? c.value : "(unset)");
     }
